The table test for RequestReader checks the same outcome twice, once for input in one piece and once byte by byte, and the two copies have drifted apart. The body of a complete request is compared only for the one-piece feed, so a body damaged by arriving in small pieces would pass. A wrong verdict in the one-piece feed also ends the whole test and hides the remaining cases. Please hold both feeds to the same checks, let later cases still run after a mismatch, and stop assembling well-formed chunks by hand in the chunked body and chunk limit cases.

The table test feeds each ReadCase to two readers. The first, whole, gets all the bytes in a single Add, and the second, trickle, gets them one at a time until its verdict is no longer kIncomplete. After each feed the test has its own block of checks, and the two blocks are nearly the same code with different variable names. That duplication is the root of the problem, because nothing makes the blocks agree.

They already disagree. For a complete case the first block compares c.body with whole.TakeRequest().body, while the second block only checks that fed equals c.bytes.size(). The body that trickle collected is never looked at. Yet the byte-by-byte feed is where body handling is most likely to go wrong, since body data and chunk framing are then split across calls at every possible point.

The case named "chunked body" shows this well. Its expected body is {"a":1, joined from a chunk of four bytes and a chunk of two. Suppose a reader kept only the last piece of data it was handed in each chunk. In one piece it would still produce {"a":1, and fed byte by byte it could end up with "1. The present checks pass in both situations, because the second feed still completes at the last byte. With the body compared for both feeds, the second one fails as it should.

The second weakness is how the test stops. ASSERT_EQ(c.verdict, verdict) sits directly in the TEST body, so one wrong verdict in the one-piece feed leaves the test function. The byte-by-byte feed of that case and every later case in the table then go unreported. For a table of independent inputs that is a poor trade, because the pattern of failing cases is often what points to the cause.

Both feeds are really the same loop with a different piece size. If the piece is c.bytes.size(), substr returns everything, the loop runs once, and that equals the single Add of today. If the piece is 1, it is the present trickle loop. So I write one function, CheckCase, that takes the case and a piece size, feeds a fresh reader and makes all the checks. The test body then shrinks to a trace and two calls.

A smaller step would be to paste a body comparison into the second block. That closes today's gap but keeps two blocks that can drift again. Another option is to share only the checks and leave two ways of feeding, but then the caller has to pass the reader, the verdict and the fed count around. One loop with a piece size is simpler than either.

The ASSERT_EQ on the verdict stays an assertion inside CheckCase. There it returns from the function alone, which is what I want: the status and body checks make no sense after a wrong verdict, but the other feed and the later cases do still run. The trickle verdict used to be compared with the first reader's verdict, which by then was known to equal c.verdict. Comparing it with c.verdict directly is just as strict. Since a failure line now belongs to shared code, a SCOPED_TRACE with the piece size says which feed it came from, next to the existing trace with the case name.

The count of fed bytes needs some care. Today fed++ inside the substr call works only for single bytes, so the function takes the next piece first and then adds its size. For the one-piece feed the comparison of fed with c.bytes.size() is true by construction, so it proves nothing there, but it does no harm and needs no special branch. For the byte feed it keeps its present meaning: a reader that declares the request complete too early is caught.

The chunked cases repeat themselves in a similar way. Hex is always followed by a "\r\n" where it is used, and the case with two large chunks spells out size, line end, data and line end by hand. I let the helper produce the complete size line, under the name SizeLine, and put Chunk on top of it for a size line with its data. A chunk with no data comes out as "0\r\n\r\n", which is exactly the ending the good chunked case writes out now, so Chunk("") can serve as that ending.

The tiny chunk case hides a number as well. It repeats "1\r\nx\r\n" kMaxChunkedBytes / 6 + 1 times, where 6 is the length of that literal and has to be counted by the reader. With kMaxChunkedBytes at 131072, this gives 21846 chunks and 131076 bytes, just past the limit. If the chunk is a named string, the divisor can be its size(), and the values stay 21846 and 131076. The decoded data is only 21846 bytes, far below kMaxBodyBytes, so the case still tests the framing limit and not the body limit.

The other inputs keep their bytes too. The oversized chunk is still announced as 10001 in hexadecimal, followed by a line end. The two large chunks still announce 8000 and 8001, which are 32768 and 32769 and add up to 65537. I leave the first chunk of the good case written out because of its ;ext=1 extension, which Chunk has no reason to know about. Cases with broken framing also stay as literals, since their point is the exact wrong bytes.

The new body comparison should hold with the reader as it stands. Its header describes a complete request whose body is given after chunked decoding, and nothing there ties that to how the bytes arrive. What the test should pin down is that promise: for every case, the verdict, the refusal status and the body are the same whether the input comes in one piece or in single bytes.

@@ -38,12 +38,18 @@
     return text;
 }
 
-// Writes a chunk size as the chunked format wants it, in hexadecimal digits with no 0x, which the
-// reader refuses.
-std::string Hex(std::size_t value) {
+// The line that announces a chunk, with its line end. The chunked format wants the size in
+// hexadecimal digits with no 0x, which the reader refuses.
+std::string SizeLine(std::size_t size) {
     char text[32];
-    std::snprintf(text, sizeof text, "%zx", value);
+    std::snprintf(text, sizeof text, "%zx\r\n", size);
     return text;
+}
+
+// A well-formed chunk. One without data is the last chunk together with the empty line that ends
+// the body. Cases with broken framing spell out their bytes instead.
+std::string Chunk(const std::string& data) {
+    return SizeLine(data.size()) + data + "\r\n";
 }
 
 // The defaults let a case name only what its verdict calls for. A complete case that leaves out
@@ -67,6 +73,9 @@
     // Half of the 65536 bytes allowed is 32768. A chunk of that size passes, but the next
     // announces 32769, which makes 65537 and is refused before its data arrives.
     const std::string half = Repeat("x", kMaxBodyBytes / 2);
+    // Mostly framing, so that many of these pass kMaxChunkedBytes while their data is still far
+    // below kMaxBodyBytes.
+    const std::string tiny = Chunk("x");
     // Some inputs need care in how they are written. The value with a NUL is given its length, 10,
     // since a string built from the literal alone would end at the NUL. The \x0b literal is split
     // from the b after it, which would otherwise be read as a further hexadecimal digit of the
@@ -77,8 +86,8 @@
         {"POST without a length has an empty body", Post(""), Verdict::kComplete},
         {"sized body", Post("Content-Length: 2\r\n") + "{}", Verdict::kComplete, 0, "{}"},
         {"sized body still arriving", Post("Content-Length: 2\r\n") + "{", Verdict::kIncomplete},
-        {"chunked body", te + "4;ext=1\r\n{\"a\"\r\n2\r\n:1\r\n0\r\n\r\n", Verdict::kComplete, 0,
-         "{\"a\":1"},
+        {"chunked body", te + "4;ext=1\r\n{\"a\"\r\n" + Chunk(":1") + Chunk(""),
+         Verdict::kComplete, 0, "{\"a\":1"},
         {"HTTP/1.0 without Host", "GET /v1/settings_describe HTTP/1.0\r\n\r\n", Verdict::kComplete},
         {"body at the limit", Post("Content-Length: 65536\r\n") + Repeat("x", kMaxBodyBytes),
          Verdict::kComplete, 0, Repeat("x", kMaxBodyBytes)},
@@ -88,13 +97,12 @@
 
         {"body over the limit by its length", Post("Content-Length: 65537\r\n"), Verdict::kRefused,
          413},
-        {"chunk over the limit by its size line", te + Hex(kMaxBodyBytes + 1) + "\r\n",
+        {"chunk over the limit by its size line", te + SizeLine(kMaxBodyBytes + 1),
          Verdict::kRefused, 413},
-        {"chunks adding up past the limit",
-         te + Hex(half.size()) + "\r\n" + half + "\r\n" + Hex(half.size() + 1) + "\r\n",
+        {"chunks adding up past the limit", te + Chunk(half) + SizeLine(half.size() + 1),
          Verdict::kRefused, 413},
-        {"tiny chunks past the framing limit", te + Repeat("1\r\nx\r\n", kMaxChunkedBytes / 6 + 1),
-         Verdict::kRefused, 413},
+        {"tiny chunks past the framing limit",
+         te + Repeat(tiny, kMaxChunkedBytes / tiny.size() + 1), Verdict::kRefused, 413},
         {"chunk size line without an end", te + "4" + Repeat(" ", kMaxChunkedBytes + 1),
          Verdict::kRefused, 413},
         {"chunk size that is not hexadecimal", te + "zz\r\n", Verdict::kRefused, 400},
@@ -142,40 +150,39 @@
     };
 }
 
+// Feeds a new reader the bytes of the case, at most `piece` of them at a time, and checks what it
+// makes of them. A wrong verdict ends only this call, so the other feed and cases still run.
+void CheckCase(const ReadCase& c, std::size_t piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    RequestReader reader;
+    Verdict verdict = Verdict::kIncomplete;
+    std::size_t fed = 0;
+    while (fed < c.bytes.size() && verdict == Verdict::kIncomplete) {
+        // Unlike a scan over a growing prefix, each call passes just the next piece. The loop
+        // stops at the first verdict other than incomplete, so fed is then the number of bytes
+        // it took.
+        const std::string_view next = std::string_view(c.bytes).substr(fed, piece);
+        verdict = reader.Add(next);
+        fed += next.size();
+    }
+    ASSERT_EQ(c.verdict, verdict);
+    if (verdict == Verdict::kRefused) {
+        EXPECT_EQ(c.status, reader.RefusalStatus());
+    }
+    if (verdict == Verdict::kComplete) {
+        // Fails if the reader decided before the last byte, for example at the end of the head
+        // with a body still due.
+        EXPECT_EQ(c.bytes.size(), fed);
+        EXPECT_EQ(c.body, reader.TakeRequest().body);
+    }
+}
+
 TEST(RequestReader, FramesOrRefusesRequestsWholeAndByteByByte) {
     for (const ReadCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        RequestReader whole;
-        // Handing over all bytes at once must give the same verdict and status as the slow feed
-        // below, even where more input follows the fault.
-        const Verdict verdict = whole.Add(c.bytes);
-        ASSERT_EQ(c.verdict, verdict);
-        if (verdict == Verdict::kRefused) {
-            EXPECT_EQ(c.status, whole.RefusalStatus());
-        }
-        if (verdict == Verdict::kComplete) {
-            EXPECT_EQ(c.body, whole.TakeRequest().body);
-        }
-
-        // Arriving a byte at a time, the request is whole or refused at its last byte, no later.
-        RequestReader trickle;
-        Verdict last = Verdict::kIncomplete;
-        std::size_t fed = 0;
-        while (fed < c.bytes.size() && last == Verdict::kIncomplete) {
-            // Unlike a scan over a growing prefix, each call passes just the next byte. The loop
-            // stops at the first verdict other than incomplete, so fed is then the number of bytes
-            // it took.
-            last = trickle.Add(std::string_view(c.bytes).substr(fed++, 1));
-        }
-        EXPECT_EQ(verdict, last);
-        if (verdict == Verdict::kComplete) {
-            // Fails if the reader decided before the last byte, for example at the end of the head
-            // with a body still due.
-            EXPECT_EQ(c.bytes.size(), fed);
-        }
-        if (verdict == Verdict::kRefused) {
-            EXPECT_EQ(c.status, trickle.RefusalStatus());
-        }
+        // Both feeds must come to the same end, even where more input follows the fault.
+        CheckCase(c, c.bytes.size());
+        CheckCase(c, 1);
     }
 }
 
